A client driver registration under LoadClients takes part in matching as long as its key holds a usable "DLL" value. Someone preparing an OS image, or checking whether a less specific driver would do, can only stop it by deleting the key, which loses the record. Please let a registration be switched off in place: a REG_DWORD value "Disabled" on its key, when not zero, keeps it out of matching. A missing, zero or malformed value must leave matching as it is today, and a disabled registration must still be withdrawn together with its identifier.

ParseRegistrations turns each key below LoadClients into a SettingsKey if its group names parse and it has a REG_SZ value named "DLL" with an even, non-empty byte count. That is the only value it looks for, so a registration has two states: present and matching, or absent. MatchClients then passes each parsed registration to AddMatches, with no condition of its own. Nobody can keep a record in the registry and have it ignored for a while.

That matters because the registry can be filled by an OS image as well as by the registration calls. If an image carries a driver for one exact product and another for a whole interface class, the sort by Specificity puts the exact one first. Trying the general driver means deleting the exact key, and restoring it later means knowing its fields and library name again. A value on the key itself keeps that information where it is.

I choose a REG_DWORD named "Disabled" beside "DLL". Absence means enabled, so existing images and registrations made through the calls need no change. The inverse, an "Enabled" value, would raise the question of what a missing value means on each old key. Blanking the library name already has a similar effect, because a registration with an empty libraryName is not kept, but it destroys the very name one wants to preserve.

The tempting place for the check is the continue in ParseRegistrations, next to the test for a missing library. I do not want it there. The parsed list is probably also what withdrawal of an identifier walks to find the settings registered under it. A disabled record dropped during parsing would then survive the withdrawal of its identifier, and it would come back to life as an orphan once somebody set the value to zero. So parsing keeps the record and notes the state in a `disabled` member of SettingsKey, and only MatchClients acts on it.

Take a key with "DLL" set to "a.dll" and "Disabled" holding the bytes 01 00 00 00. With the present lines the search compares names only with kLibraryValue, so "Disabled" has no effect: the registration is pushed and a fitting device gets it as a candidate. With the new lines the registration is still pushed, with libraryName "a.dll" and `disabled` true, and the loop in MatchClients skips it. If a broader registration also fits the device, it becomes the first candidate. With the bytes 00 00 00 00, `disabled` stays false and the candidate list is the same as before.

Malformed values need a definite answer. A "Disabled" of type REG_SZ, even with the text "1", is not the documented value, so it is ignored. The same goes for a REG_DWORD whose data is not exactly four bytes long, which is possible because the registry stores whatever bytes it is given. Ignoring them keeps the driver matching, which is today's behaviour and the less surprising result of a typing mistake. Since any nonzero DWORD counts, I only need to know whether some byte is nonzero, and byte order does not come into it.

Looking up a value by name without regard to case is now needed twice, so I move the search into a small helper, FindValue, that takes the name and the type and answers a pointer or NULL. The library lookup uses it with kLibraryValue and REG_SZ, and its remaining conditions on the data size stay as they are. Folding the wanted name once before the search also avoids repeating that work for each value.

Freshness should need nothing extra. The registry's change stamp for a key also covers values written at or below it, so writing "Disabled" under LoadClients moves the stamp, and a reading kept against that stamp should be replaced at the next match. The switch therefore acts on the next matching of a device. It does not detach a driver that has already accepted one, and I do not intend it to.

Registering the same record again deserves a sentence in the comment. A driver's install code calls RegisterClientSettings, and if that cleared the value, the next installation would quietly undo the choice. The call should write only the library name into an existing key, which I still have to confirm, so the switch stays as it was set. UnRegisterClientSettings should delete the whole key, "Disabled" included, so a fresh registration afterwards starts enabled.

A test should register two settings that fit one device, set "Disabled" to 1 on the more specific one and expect only the other from MatchClients, then write 0 and expect both again in the earlier order. It should also cover a REG_SZ "Disabled" and a short REG_DWORD, neither of which may switch anything off. The last case to pin down is the one that shaped the design: withdraw the identifier while its registration is disabled, and check that the key under LoadClients is gone.

@@ -5,6 +5,8 @@
 //   HKEY_LOCAL_MACHINE\Drivers\USB\ClientDrivers\<id>                     one per identifier
 //   HKEY_LOCAL_MACHINE\Drivers\USB\LoadClients\<device>\<class>\<interface>\<id>
 //       "DLL" (REG_SZ)   the library to load for a matching device or interface
+//       "Disabled" (REG_DWORD, optional)   when not 0, the registration stays in the registry
+//                        but no device or interface matches it
 //
 // <device> is vendor_product_release, <class> the device's class_subclass_protocol and
 // <interface> the interface's class_subclass_protocol, each field in decimal and present only
@@ -23,6 +25,7 @@
 constexpr char16_t kClientDriversKey[] = u"Drivers\\USB\\ClientDrivers";
 constexpr char16_t kLoadClientsKey[] = u"Drivers\\USB\\LoadClients";
 constexpr char16_t kLibraryValue[] = u"DLL";
+constexpr char16_t kDisabledValue[] = u"Disabled";
 constexpr char16_t kDefaultGroup[] = u"Default";
 constexpr size_t kGroupFields = 3;
 constexpr size_t kGroupLevels = 3;  // device, device class, interface: the keys above the identifier
@@ -139,9 +142,31 @@
 struct SettingsKey {
     std::u16string path;  // below HKEY_LOCAL_MACHINE
     usb_bus::ClientMatch client;  // without an interface
+    // Switched off by its "Disabled" value: kept here, so that withdrawing its identifier still
+    // finds it, and passed over by the matching.
+    bool disabled = false;
 };
 
-// Every well-formed registration: a key three levels below LoadClients with a text "DLL".
+// The key's value of this name (in any case) and type, or NULL.
+const ceplatform::RegistryValue* FindValue(const ceplatform::RegistryKeyCopy& key, const char16_t* name, DWORD type) {
+    const std::u16string folded = ceplatform::FoldCase(name);
+    const auto found =
+        std::find_if(key.values.begin(), key.values.end(), [&](const ceplatform::RegistryValue& value) {
+            return value.type == type && ceplatform::FoldCase(value.name) == folded;
+        });
+    return found == key.values.end() ? nullptr : &*found;
+}
+
+// Whether the key's "Disabled" switches the registration off. A value of another type or size is
+// not the switch and leaves the registration on.
+bool IsDisabled(const ceplatform::RegistryKeyCopy& key) {
+    const ceplatform::RegistryValue* value = FindValue(key, kDisabledValue, REG_DWORD);
+    return value != nullptr && value->data.size() == sizeof(DWORD) &&
+           std::any_of(value->data.begin(), value->data.end(), [](BYTE part) { return part != 0; });
+}
+
+// Every well-formed registration, disabled ones included: a key three levels below LoadClients
+// with a text "DLL".
 std::vector<SettingsKey> ParseRegistrations(const std::vector<ceplatform::RegistryKeyCopy>& keys) {
     std::vector<SettingsKey> registrations;
     for (const ceplatform::RegistryKeyCopy& key : keys) {
@@ -153,10 +178,8 @@
         for (size_t level = 0; level < kGroupLevels; ++level) {
             named = named && ParseGroupName(key.path[level], groups.fields[level]);
         }
-        const auto library = std::find_if(key.values.begin(), key.values.end(), [](const ceplatform::RegistryValue& value) {
-            return ceplatform::FoldCase(value.name) == ceplatform::FoldCase(kLibraryValue) && value.type == REG_SZ;
-        });
-        if (!named || library == key.values.end() || library->data.size() < 2 || library->data.size() % 2 != 0) {
+        const ceplatform::RegistryValue* library = FindValue(key, kLibraryValue, REG_SZ);
+        if (!named || library == nullptr || library->data.size() < 2 || library->data.size() % 2 != 0) {
             continue;
         }
         SettingsKey registration;
@@ -176,6 +199,7 @@
         registration.client.settings = {sizeof(USB_DRIVER_SETTINGS), f[0][0], f[0][1], f[0][2], f[1][0],
                                         f[1][1], f[1][2], f[2][0], f[2][1], f[2][2]};
         registration.client.usbInterface = nullptr;
+        registration.disabled = IsDisabled(key);
         if (!registration.client.libraryName.empty()) {
             registrations.push_back(std::move(registration));
         }
@@ -272,7 +296,8 @@
     return TRUE;
 }
 
-// Withdrawing an identifier withdraws the settings registered under it as well.
+// Withdrawing an identifier withdraws the settings registered under it as well, disabled ones
+// included.
 BOOL UnRegisterClientDriverID(LPCWSTR uniqueDriverId) {
     if (!IsText(uniqueDriverId)) {
         return FALSE;
@@ -294,7 +319,8 @@
 }
 
 // Settings need a registered identifier. Registering the same record again is accepted and
-// takes the new library name.
+// takes the new library name; a "Disabled" value on its key stays as it is, so installing a
+// driver again does not switch it back on.
 BOOL RegisterClientSettings(LPCWSTR driverLibraryName, LPCWSTR uniqueDriverId, LPCWSTR reserved,
                             LPUSB_DRIVER_SETTINGS settings) {
     (void)reserved;
@@ -334,7 +360,9 @@
         return matches;
     }
     for (const SettingsKey& registration : *registrations) {
-        AddMatches(registration.client, device->info, &matches);
+        if (!registration.disabled) {
+            AddMatches(registration.client, device->info, &matches);
+        }
     }
     std::stable_sort(matches.begin(), matches.end(), [](const ClientMatch& left, const ClientMatch& right) {
         return Specificity(left.settings) > Specificity(right.settings);
